`MakeJunction` asks for an absolute target, yet a drive path written as `\\?\C:\dir`, the form that `OtherVolumeSpelling` gives on Windows, ends up in the junction with its prefix still on and so does not lead to the directory. A very long target also keeps its 8.3 aliases. Tests should be able to pass either kind of target and get a junction that names the directory by its ordinary long path.

`MakeJunction` builds both names of the mount-point buffer from `print`, which today is the cleaned target, passed through `GetLongPathNameW` when that call succeeds. The substitute name is then `\??\` followed by `print`. This is right for `C:\dir`, but it assumes that the target has no prefix of its own. `OtherVolumeSpelling` returns exactly such a prefixed path on Windows, so handing its result to `MakeJunction` is a natural thing for a test to do.

With the target `\\?\C:\dir`, `Clean` probably leaves the prefix alone, since the prefix counts as part of the volume name. The substitute name then becomes `\??\\\?\C:\dir`, which is not the NT name of anything. I expect the system to store it without complaint, so the helper would return 0 and the test would only fail later, when it goes through the link. If the prefix goes first, `print` is `C:\dir` and the substitute name is `\??\C:\dir`, the same as for the plain spelling. `winpath::WithoutDevicePrefix` already does this, and it handles `\\.\C:\dir` too.

The second gap is in the alias expansion. The link goes through `winpath::ExtendedLength`, but the target is given to `GetLongPathNameW` as it stands. Take a target of 300 characters that begins with `C:\Users\RUNNER~1\`. Without the `\\?\` prefix the call normally fails at that length, `n` is 0, and the alias silently stays in both names. If I ask with the `ExtendedLength` form, the call can succeed. Its answer then carries the prefix as well, so the prefix has to come off again before the names are built.

I put the expansion in a small local function, `LongForm`, because it now has its own conversion on the way in and on the way out, and `MakeJunction` should only have to state which name it wants. Another way would be to keep the prefix and replace its `\\?\` with `\??\` when making the substitute name. That would still leave the prefix in the print name, which is meant to be the ordinary form, so normalising once before either name is built is simpler. When the system cannot give a long form, for instance because the target does not exist, `LongForm` returns the path it was given, so such a target still gets a junction from its cleaned text, as now. Targets on a share are a separate matter, and I leave their handling alone.

A test should make a junction to `OtherVolumeSpelling(dir)` and open a file in `dir` through the link, because checking for a return value of 0 would probably not reveal the bad name. A second case should use an existing directory more than 260 characters deep, reached through an 8.3 alias, and check that the stored target has neither the alias nor the prefix. That case needs a volume that keeps aliases, and should be skipped elsewhere.

@@ -20,6 +20,25 @@
   return wine;
 }
 
+namespace {
+
+// The path with its 8.3 aliases written out, without a "\\?\" prefix; the
+// path as given when the system cannot tell its long form.  A path near the
+// system's length limit is asked about in its "\\?\" form, and the answer
+// then comes back in that form too.
+std::string LongForm(const std::string& path) {
+  const std::wstring asked = win::Wide(winpath::ExtendedLength(path));
+  DWORD n = GetLongPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) return path;
+  std::wstring longer(n, L'\0');
+  n = GetLongPathNameW(asked.c_str(), longer.data(), n);
+  if (n == 0 || n >= longer.size()) return path;
+  longer.resize(n);
+  return winpath::WithoutDevicePrefix(win::Narrow(longer));
+}
+
+}  // namespace
+
 unsigned long MakeJunction(const std::string& link, const std::string& target) {
   const std::wstring linkW = win::Wide(winpath::ExtendedLength(link));
   if (!CreateDirectoryW(linkW.c_str(), nullptr)) return GetLastError();
@@ -34,14 +53,12 @@
   // A mount-point reparse buffer: the substitute name is the NT form of the
   // target ("\??\C:\dir"), the print name its ordinary form; each is
   // followed by a NUL that the lengths do not count.
+  // A target given as "\\?\C:\dir" loses that prefix first: "\??\" takes its
+  // place in the substitute name, and the print name has none.
   // The long form of the target: a temporary directory may be named
   // through 8.3 aliases (C:\Users\RUNNER~1\...).
-  std::wstring print = win::Wide(winpath::Clean(target));
-  if (DWORD n = GetLongPathNameW(print.c_str(), nullptr, 0); n > 0) {
-    std::wstring longer(n, L'\0');
-    n = GetLongPathNameW(print.c_str(), longer.data(), n);
-    if (n > 0 && n < longer.size()) print.assign(longer.data(), n);
-  }
+  const std::wstring print =
+      win::Wide(LongForm(winpath::Clean(winpath::WithoutDevicePrefix(target))));
   const std::wstring substitute = L"\\??\\" + print;
   const auto substBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
   const auto printBytes = static_cast<USHORT>(print.size() * sizeof(wchar_t));
